When a fatal assertion stops a tab MDI test between a press and its release, the fixture tears everything down with the simulated left button still pressed and any drag still under way. The next test can then start from leftover input and fail for a reason that is not its own. Teardown should abandon such a drag without completing it and let the button go, while tests that release the button themselves behave as they do now. A child window object whose creation fails during setup should also be freed instead of leaked.

The fixture drives the mouse through three helpers. Move, Down and Up each pass a screen point to the simulated mouse and then run the message loop until it is idle. None of them records anything, so the fixture does not know whether the button is pressed or where the cursor was last put. TearDown begins directly with RemoveAllTabs and DestroyWindow, and it never calls MouseUp.

That is fine as long as every test reaches its own Up. A fatal gtest assertion, however, returns from the test body at once, and TearDown still runs afterwards. If the assertion stands between Down and Up, the release is skipped. The simulated mouse probably belongs to the whole test process and not to one fixture object, so the pressed state would carry over into the next test. One real failure could then cause others that have nothing to do with it, and those are the expensive ones to investigate.

Take a test that calls Down at (410, 160), moves to (370, 160) and then hits a failed ASSERT. Today TearDown removes the tabs and destroys the windows, and no MouseUp is ever sent. With the change, the fixture knows that the button is down and that the last point was (370, 160). It cancels the drag, releases the button at (370, 160) and only then takes the windows apart.

The fixture therefore needs two pieces of state: a flag set by Down and cleared by Up, and the last point given to any of the three helpers. I keep the point because MouseUp needs coordinates, and releasing at an arbitrary position would add a jump that the test never made. The alternative is to have each test guard its own press, for example by replacing fatal assertions with non-fatal ones. That would weaken the tests, since later steps often make no sense once an earlier one has failed, and every new test would have to remember the rule. The fixture already owns the helpers, so it is the right place.

Sending a plain release would be enough to lift the button, but it would also complete whatever drag is in progress, and the client area would be told about a resize that the test never asked for. For that reason I send WM_CANCELMODE to the window that holds the capture before the release. This is the same order that RefusedOrCancelledEdgeDrags uses, and its closing check confirms that a cancelled drag is erased. If no window holds the capture, for instance because a window local to the test has already been destroyed, only the release is sent.

The order within TearDown matters. The cleanup has to come first, while tabs_, the area and the frame still exist, because the cancel message and the release are both delivered to live windows. It also has to do nothing when the button is up. A test that ends with its own Up leaves the flag false, so its teardown sends no extra input and proceeds exactly as before. The same holds when SetUp itself fails, because nothing has been pressed by then.

SetUp has a related leak. It allocates each child with new, asserts that CreateEx succeeds, and only afterwards stores the pointer in children_. TearDown deletes what is in children_ and nothing else. If CreateEx fails for id 202, children_ holds just the child for 201 and the second object is lost. Storing the pointer before the assertion means children_ holds both, and TearDown deletes both. In that case DestroyWindow is called on a CWnd whose m_hWnd is null, which should simply fail, and the delete that follows is what matters.

A cleanup path that only runs after a failure could break without anybody noticing, so I want a test that exercises it on purpose. For this the cleanup has to be a fixture method that a test can call directly, and not code written inline in TearDown. The test presses the resize edge, moves 40 pixels to the left, and then calls the cleanup where a stopped test would have ended.

The test should pin down that the flag is cleared, m_bResizing is false, no window holds the capture, the last drag rectangle drawn is the erasing one, and the area heard no line beginning with "dragcomplete". That last check separates abandoning a drag from finishing it, so it would catch somebody dropping the cancel step. A second call should leave the number of drawn rectangles unchanged, which covers the case where the button is already up.

I leave the bodies of the existing tests alone. The helpers keep their signatures and still send the same input in the same order, so the checks that depend on them see the same messages.

@@ -39,9 +39,9 @@
     tabs_.AutoDestroyWindow(FALSE);
     for (UINT id : {201u, 202u, 203u}) {
       auto* child = new CWnd;
+      children_.push_back(child);  // first, so that TearDown frees it when the creation fails
       ASSERT_TRUE(child->CreateEx(0, AfxRegisterWndClass(0), "doc", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10),
                                   &tabs_, id));
-      children_.push_back(child);
       CString label;
       label.Format("Document %u", id);
       tabs_.AddTab(child, label);
@@ -50,6 +50,8 @@
     area_.heard.clear();
   }
   void TearDown() override {
+    // A failed ASSERT may have ended the test in the middle of a drag.
+    ReleaseMouse();
     tabs_.RemoveAllTabs();
     tabs_.DestroyWindow();
     for (CWnd* child : children_) {
@@ -66,16 +68,28 @@
     return client;
   }
   void Move(CPoint screen) {
+    mouseAt_ = screen;
     nv::test::MouseMove(screen.x, screen.y);
     nv::test::RunUntilIdle();
   }
   void Down(CPoint screen) {
+    mouseAt_ = screen;
+    buttonDown_ = true;
     nv::test::MouseDown(screen.x, screen.y);
     nv::test::RunUntilIdle();
   }
   void Up(CPoint screen) {
+    mouseAt_ = screen;
+    buttonDown_ = false;
     nv::test::MouseUp(screen.x, screen.y);
     nv::test::RunUntilIdle();
+  }
+  // Gives up a press that was never released: the drag is cancelled first, so
+  // that the release completes nothing. Does nothing while the button is up.
+  void ReleaseMouse() {
+    if (!buttonDown_) return;
+    if (HWND captured = ::GetCapture()) ::SendMessage(captured, WM_CANCELMODE, 0, 0);
+    Up(mouseAt_);
   }
   CPoint TabCentre(int iTab) {
     CRect rect;
@@ -87,6 +101,9 @@
   kit::FakeClientArea area_;
   RecordingTabs tabs_;
   std::vector<CWnd*> children_;
+  // The simulated mouse as the helpers above left it, in screen coordinates.
+  CPoint mouseAt_;
+  bool buttonDown_ = false;
 };
 
 TEST_F(TabMdiTest, AGroupKnowsItsClientArea) {
@@ -151,6 +168,33 @@
   for (const std::string& line : area_.heard) EXPECT_EQ(line.rfind("dragcomplete", 0), std::string::npos) << line;
   ASSERT_FALSE(tabs_.drawn.empty());
   EXPECT_TRUE(tabs_.drawn.back().first.IsRectEmpty()) << "the cancelled drag was erased";
+}
+
+// What TearDown does for a test that stopped between press and release: the
+// drag is abandoned, not completed, and the button is up again.
+TEST_F(TabMdiTest, AnAbandonedPressIsReleased) {
+  tabs_.SetResizeMode(CKitTabWnd::RESIZE_VERT);
+  CRect edge = tabs_.m_rectResizeEdge;
+  tabs_.ClientToScreen(edge);
+  area_.bounds = CRect(edge.left - 100, edge.top, edge.right + 50, edge.bottom);
+  const CPoint start = edge.CenterPoint();
+  Move(start);
+  Down(start);
+  Move(CPoint(start.x - 40, start.y));
+  ASSERT_TRUE(tabs_.m_bResizing);
+  ASSERT_TRUE(buttonDown_);
+
+  ReleaseMouse();
+  EXPECT_FALSE(buttonDown_);
+  EXPECT_FALSE(tabs_.m_bResizing);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  ASSERT_FALSE(tabs_.drawn.empty());
+  EXPECT_TRUE(tabs_.drawn.back().first.IsRectEmpty()) << "erased";
+  for (const std::string& line : area_.heard) EXPECT_EQ(line.rfind("dragcomplete", 0), std::string::npos) << line;
+
+  const size_t drawn = tabs_.drawn.size();
+  ReleaseMouse();
+  EXPECT_EQ(tabs_.drawn.size(), drawn) << "nothing left to release";
 }
 
 // A tab pressed and dragged past the threshold is reported to the area while
